The probe of recording programs relies entirely on the sound server's events once it is connected. If the server does not answer the request for the list of recording streams, the list is emptied and stays empty until some later event arrives. If the server refuses to send events at all, the first list is kept and goes stale. Either way a program can be recording while we report that it is not. While the connection stands, please make the list recover by itself within a few seconds in both cases, without reconnecting. Servers that answer and send events should not be polled.

The kept connection has two points where it trusts the server more than it should. In onOutput, a negative eol means that the request for the source outputs failed. The code then clears m_asking and m_askAgain, publishes an empty list and returns. Its own comment says that there is no list until the next event asks again. If the recording streams do not change for an hour, the list stays empty for that hour, even though the connection is still good.

The second point is in onState. When the context is ready, pa_context_subscribe is called with nullptr for both the callback and its data, so a refused subscription goes unnoticed. The list is then asked for once, and since onEvent is the route by which changes arrive, nothing prompts another request. The first answer is kept as if it were current. This matters because the application model walks the capturing bundles taken from this list, so a stale or empty list becomes a wrong statement about who is recording.

Both cases need the same thing, which is another request after a delay on the connection that already exists. The class has a timer for this kind of work: lost() arms it with retryAfterUsec, and onRetry disarms it and connects. I move the arming code out of lost() into retryLater(), so that it can also be called while a context exists. onRetry then chooses by m_context: with a context it calls ask(), and without one it calls connect() as today. A second timer would need its own creation and cleanup and would gain nothing, because the two retries are not needed at the same moment.

The simpler alternative is to call lost() on a failed answer, which would drop the connection and build a new one. I decide against it because the header explains that the connection is kept precisely because a new one for each request was expensive. Permanent polling is also wrong, since it would spend work on servers whose events arrive normally. So the timer is armed after a successful answer only if the server has not confirmed the subscription.

To know that, I need the server's reply to the subscription. A new member, m_events, is set to false each time the context becomes ready, and onSubscribed sets it from the success argument. If pa_context_subscribe returns no operation, the flag stays false and the polling covers that case as well. The reply to the subscription should come before the end of the list, because it is requested first. If it came later, the cost would be one unneeded request, after which the flag is true and the timer is not armed again.

Take a failed request, where onOutput gets eol equal to -1 while one program records. Today the list becomes empty and no further request follows without an event. With the change the list is still emptied, but the timer is armed, onRetry finds m_context set and asks again, and an answer ending with eol equal to 1 restores the program. Now take a subscription answered with success equal to 0. Today a recorder that starts after the first list never shows on that connection. With the change each completed answer arms the timer, so the recorder appears with the next successful request, about two seconds later at most plus the answer time.

A few overlaps need care. If m_askAgain is set when a list ends, ask() runs at once and I do not arm the timer, because the end of that new request decides again. On failure m_askAgain can still be cleared, since the delayed request also picks up whatever that event announced. An event may trigger a successful request while the retry is pending; the timer then fires once more, which costs one extra request and changes nothing. If the connection is lost in the meantime, lost() arms the same timer and onRetry connects, provided that drop() leaves m_context null, as it should.

A test should pin down three things: a failed list request is followed by another one on the same context, a refused subscription still lets a newly started recorder appear, and an accepted subscription with successful answers causes no periodic requests. The first two need a server that can be made to refuse, which the live test probably cannot arrange with an ordinary one. The existing live checks should still hold, because with an accepted subscription the list is still driven by events.

@@ -142,6 +142,13 @@
     {
         drop();
         setState(false, false, {});
+        retryLater();
+    }
+
+    // One timer for both retries: onRetry() connects when there is no context,
+    // and asks for the list again when there is one.
+    void retryLater()
+    {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         timeval at{};
         pa_timeval_add(pa_gettimeofday(&at), retryAfterUsec);
@@ -181,7 +188,9 @@
         auto *self = static_cast<Watch *>(data);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr))
+            // No event is counted on until the server accepts the subscription.
+            self->m_events = false;
+            if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, &Watch::onSubscribed, self))
                 pa_operation_unref(op);
             self->ask();
             break;
@@ -194,6 +203,12 @@
         }
     }
 
+    // Refused: the end of each list arms the timer for the next one instead.
+    static void onSubscribed(pa_context *, int success, void *data)
+    {
+        static_cast<Watch *>(data)->m_events = success != 0;
+    }
+
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
     {
         static_cast<Watch *>(data)->ask();
@@ -203,11 +218,12 @@
     {
         auto *self = static_cast<Watch *>(data);
         if (eol < 0) {
-            // Unanswered: no list until the next event asks again (a lost
-            // connection comes through the state callback).
+            // Unanswered: no list until the next event or the timer asks again
+            // (a lost connection comes through the state callback).
             self->m_asking = false;
             self->m_askAgain = false;
             self->setState(false, false, {});
+            self->retryLater();
             return;
         }
         if (eol > 0) {
@@ -216,6 +232,9 @@
             if (self->m_askAgain) {
                 self->m_askAgain = false;
                 self->ask();
+            } else if (!self->m_events) {
+                // Nothing will tell of a change: look again in a while.
+                self->retryLater();
             }
             return;
         }
@@ -236,7 +255,10 @@
     {
         auto *self = static_cast<Watch *>(data);
         api->time_restart(event, nullptr);
-        self->connect();
+        if (self->m_context)
+            self->ask();
+        else
+            self->connect();
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
@@ -245,6 +267,7 @@
     QList<SourceOutput> m_outputs; // the answer being read
     bool m_asking = false;
     bool m_askAgain = false; // an event came while asking: the answer may be behind it
+    bool m_events = false;   // the server accepted the subscription; else the timer asks
 
     QMutex m_mutex;
     QWaitCondition m_changed;
